Dragging has no precise mode. A tilt or orbit turns one degree for each point of pointer motion, and a line asks for the pointer's full motion, so small corrections are hard to make by hand. Holding Shift together with Ctrl or Alt is no help either: a classic line freezes, while a tilt or orbit just snaps. Make that key combination a fine drag for tilts, orbits and lines, at a quarter of the usual rate. On hinged layouts it should turn the panel, unsnapped. Each key held alone must keep its present effect.

The drag handlers all work in the same way: they take the distance between `_lastPoint` and the pointer, convert it with `foldMove`, apply as much as they can, and advance `_lastPoint` by the part that was applied. The ratio is fixed at one to one. In `dragTilt` a point of motion is a degree of pitch, in `dragOrbit` it is a degree of pitch or yaw, and in `dragLine` the pointer's motion goes straight to `moveLine`. A correction smaller than one degree therefore needs a pointer movement smaller than one point, which few people manage by hand.

The modifiers already have jobs. Shift snaps angles and, on a classic line, sets `move.y` to 0. Ctrl or Alt sets `move.x` to 0 on a classic line and moves the crease along the paper on a hinged one. The combination of the two is the odd case. In `dragLine` both conditions hold, both components become 0, and the line cannot move at all. For a tilt or an orbit the second key is ignored and the drag simply snaps. No handler gives the combination a deliberate meaning, so it is the natural place for a fine drag.

I considered using Ctrl alone for the fine rate, because tilt and orbit ignore it today. It is already taken on lines, though, so the same key would mean fine in one drag and restricted in another. With the combination, one gesture means the same thing wherever a drag changes the fold or its angles, and each key held alone keeps the effect it has now.

The rate has to be applied in two places, and the second is easy to forget. Scaling the requested move by 0.25 is not enough, because `_lastPoint` is in pointer units while the applied part is in fold units. If `_lastPoint` advanced by the scaled amount, three quarters of the motion would stay pending and be asked for again at the next event. The drag would then creep towards the full distance instead of staying fine. So what the fold took has to be divided by the rate before it goes through `screenMove`.

I therefore put the reading of the modifiers and the two conversions into one small struct, `DragMode`. Its `asked` turns a pointer move into the move to request, and `used` turns the applied part back into pointer motion. Its `shift` and `option` flags are true only when the other key is not held, so the handlers do not have to check for the combination themselves. It lives in the anonymous namespace, since nothing outside these handlers needs it. In an ordinary drag the rate is 1.0, and multiplying or dividing a double by 1.0 leaves it exactly as it was, so ordinary drags compute the same values as before.

`turnedBy` needs a small change too. It takes a bool and always snaps by `orbitSnap`, while `dragTilt` carries its own copy of the same clamp and snap arithmetic with `pitchSnap`. Adding the rate to both copies would make that duplication worse. I let `turnedBy` take the size of the snap, with 0 for none, and have `dragTilt` call it. Its second argument then means degrees, because the conversion from points has already happened in `asked`.

Sharing the helper keeps the tilt's snapping rule. Today `dragTilt` sets `_isDragging` and returns early when the snapped value is the one the pitch already belongs to. `turnedBy` returns the unchanged angle in that case, so `_lastPoint` advances by zero and the motion stays pending, as it must. I call `setPitch` only when the angle differs, which `dragOrbit` already does. The one difference is that an unsnapped tilt event that changes nothing, such as one at the limit, no longer sets the same pitch again.

Take a tilt at a pitch of 10 with the pointer moved so that `foldMove` gives a `y` of 6. With Shift and Ctrl held today, the angle becomes 16, snaps to 15, and `_lastPoint` uses up 5 of the 6 points. Under the new lines the request is 1.5 degrees, the pitch becomes 11.5, and `used` turns 1.5 back into 6, so nothing is left pending. With Shift alone the result is still 15, and with no key it is still 16.

For a classic line, suppose `foldMove` gives 8 along the sheet and 4 toward the viewer. With both keys held, the present code hands `moveLine` a move of 0 and 0. The new code asks for 2 and 1. If the solver allows only 1.5 of the 2, the reference point advances by 6 along the sheet and 2 points remain pending, which the next event asks for again as 0.5. Refused motion thus stays pending in pointer units, as the comment above `dragLine` promises.

The limits behave the same way. At a pitch of 59, a fine tilt of 8 points asks for 2 degrees and is clamped to 60. One degree was applied, which is 4 points of pointer motion, so 4 points stay pending and the user has to come back over them before the sheet turns back. That matches what an ordinary drag does with its excess.

Hinged panels need a decision, because the combination does something there today. `dragHingedLine` lets Ctrl or Alt win and moves the crease along the paper, also passing the 15 degree snap, which according to the description of `moveLine` concerns only the panel's angle. In a fine drag both flags are false, so the handler turns the panel at a quarter rate with a snap of 0.0. Turning is the plain drag's action on these layouts, so its fine form should turn as well. Moving the crease remains available with Ctrl or Alt alone.

Keys can change in the middle of a drag, since the modifiers are read from each event. Going from fine to plain causes no jump when everything asked for was applied, because nothing is pending by then. Motion that Shift alone had held back is still pending when Ctrl joins it, and it is then applied at the fine rate. Releasing Shift alone today applies it in full, so this is no worse. If Ctrl is released first while Shift stays down, snapping resumes with the next move, which is what Shift asks for.

The comments have to follow. The one above `isOption` says that Control restricts the drag, which is now only part of its role. The one above `turnedBy` speaks of one degree a point, which no longer belongs there, and the comment on `dragTilt` should mention the fine rate. The comment on the hinged drag should also say what both keys do together.

Tests should pin down the round trip more than the single step. A fine tilt of 6 points from 10 should give 11.5, and a second event at the same pointer position should leave it there, which fails if the reference point advances by the wrong amount. An orbit from a pitch of 10 and a yaw of 0 with a move of 6 and 2 should give 10.5 and 1.5. Beyond that, I would check that a classic line moves with both keys held, that a hinged panel turns without snapping, and that Shift alone and Ctrl alone give the same results as now.

@@ -23,25 +23,48 @@
 constexpr double pitchSnap = 15;
 constexpr double hingedAngleSnap = 15; // degrees
 constexpr double orbitSnap = 5;
+// The part of the pointer's motion that a fine drag asks for.
+constexpr double fineRate = 0.25;
 constexpr int dragImageWidth = 200; // points
 
 bool isShift(Qt::KeyboardModifiers modifiers) {
     return modifiers & Qt::ShiftModifier;
 }
 
-// Many window managers keep Alt+drag for themselves, so Control restricts the drag as well.
+// Many window managers keep Alt+drag for themselves, so Control counts as well.
 bool isOption(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::AltModifier | Qt::ControlModifier);
 }
 
-// One degree a point within the limits; with snap the angle moves only from one whole snap to
-// another, and a move within one stays pending.
-double turnedBy(double angle, double points, double limit, bool snap) {
-    const double turned = std::clamp(angle + points, -limit, limit);
-    if (!snap)
+// What the modifiers make of a drag. Shift and Option each have a meaning of their own; held
+// together they give a fine drag, which neither snaps nor restricts.
+struct DragMode {
+    bool shift = false;  // Shift without Option
+    bool option = false; // Option without Shift
+    double rate = 1.0;   // what is asked of the fold per point of the pointer's motion
+
+    // The move to ask of the fold for a move of the pointer.
+    FoldPoint asked(FoldPoint pointed) const { return {pointed.x * rate, pointed.y * rate}; }
+    // The pointer's motion used up by what the fold applied; the rest stays pending.
+    FoldPoint used(FoldPoint applied) const { return {applied.x / rate, applied.y / rate}; }
+};
+
+DragMode dragMode(Qt::KeyboardModifiers modifiers) {
+    const bool shift = isShift(modifiers);
+    const bool option = isOption(modifiers);
+    if (shift && option)
+        return {false, false, fineRate};
+    return {shift, option, 1.0};
+}
+
+// The angle turned by degrees within the limits; with a snap (0 for none) it moves only from one
+// whole snap to another, and a turn within one stays pending.
+double turnedBy(double angle, double degrees, double limit, double snap) {
+    const double turned = std::clamp(angle + degrees, -limit, limit);
+    if (snap == 0.0)
         return turned;
-    const double snapped = turned - std::fmod(turned, orbitSnap);
-    return snapped == angle - std::fmod(angle, orbitSnap) ? angle : snapped;
+    const double snapped = turned - std::fmod(turned, snap);
+    return snapped == angle - std::fmod(angle, snap) ? angle : snapped;
 }
 
 } // namespace
@@ -173,33 +196,30 @@
     drag->exec(Qt::CopyAction);
 }
 
-// One degree of tilt per point of motion across the tilt axis, within [-60, 60]; the excess stays
-// pending.
+// One degree of tilt per point of motion across the tilt axis, a quarter of one in a fine drag,
+// within [-60, 60]; the excess stays pending.
 void DocumentController::dragTilt(QPointF screenPoint, Qt::KeyboardModifiers modifiers) {
+    const DragMode mode = dragMode(modifiers);
+    const FoldPoint move = mode.asked(foldMove(screenPoint - _lastPoint));
     const double pitch = _document->pitch();
-    double newPitch = std::clamp(pitch + foldMove(screenPoint - _lastPoint).y,
-                                 -Document::maximumPitch, Document::maximumPitch);
-    if (isShift(modifiers)) {
-        const double snapped = newPitch - std::fmod(newPitch, pitchSnap);
-        if (snapped == pitch - std::fmod(pitch, pitchSnap)) {
-            _isDragging = true;
-            return;
-        }
-        newPitch = snapped;
-    }
-    _lastPoint += screenMove({0, newPitch - pitch});
-    _document->setPitch(static_cast<float>(newPitch));
+    const double newPitch =
+        turnedBy(pitch, move.y, Document::maximumPitch, mode.shift ? pitchSnap : 0.0);
+    _lastPoint += screenMove(mode.used({0, newPitch - pitch}));
+    if (newPitch != pitch)
+        _document->setPitch(static_cast<float>(newPitch));
     _isDragging = true;
 }
 
 // Motion along the sheet's length turns the yaw, motion across it the tilt, as dragTilt turns it.
 void DocumentController::dragOrbit(QPointF screenPoint, Qt::KeyboardModifiers modifiers) {
-    const FoldPoint move = foldMove(screenPoint - _lastPoint);
+    const DragMode mode = dragMode(modifiers);
+    const FoldPoint move = mode.asked(foldMove(screenPoint - _lastPoint));
+    const double snap = mode.shift ? orbitSnap : 0.0;
     const double pitch = _document->pitch();
     const double yaw = _document->yaw();
-    const double newPitch = turnedBy(pitch, move.y, Document::maximumPitch, isShift(modifiers));
-    const double newYaw = turnedBy(yaw, move.x, Document::maximumYaw, isShift(modifiers));
-    _lastPoint += screenMove({newYaw - yaw, newPitch - pitch});
+    const double newPitch = turnedBy(pitch, move.y, Document::maximumPitch, snap);
+    const double newYaw = turnedBy(yaw, move.x, Document::maximumYaw, snap);
+    _lastPoint += screenMove(mode.used({newYaw - yaw, newPitch - pitch}));
     if (newPitch != pitch)
         _document->setPitch(static_cast<float>(newPitch));
     if (newYaw != yaw)
@@ -208,29 +228,33 @@
 }
 
 // The displacement counts from the reference point, which advances only by what the solver
-// applied, so refused motion stays pending.
+// applied, so refused motion stays pending. Ctrl (or Alt) and Shift each hold back one direction;
+// together they move the line finely in both.
 void DocumentController::dragLine(QPointF screenPoint, Qt::KeyboardModifiers modifiers) {
-    FoldPoint move = foldMove(screenPoint - _lastPoint);
+    const FoldPoint pointed = foldMove(screenPoint - _lastPoint);
     if (_document->layout().isHinged())
-        return dragHingedLine(move, modifiers);
-    if (isOption(modifiers))
+        return dragHingedLine(pointed, modifiers);
+    const DragMode mode = dragMode(modifiers);
+    FoldPoint move = mode.asked(pointed);
+    if (mode.option)
         move.x = 0;
-    if (isShift(modifiers))
+    if (mode.shift)
         move.y = 0;
     const FoldPoint applied = _document->moveLine(_controlArea, move);
-    _lastPoint += screenMove(applied);
+    _lastPoint += screenMove(mode.used(applied));
     _lastDraggedLine = _controlArea;
     _isDragging = true;
 }
 
 // A hinged panel turns with the pointer, its angle snapped by Shift; Ctrl (or Alt) moves its
-// crease along the paper instead.
+// crease along the paper instead. Both together turn the panel finely, without a snap.
 void DocumentController::dragHingedLine(FoldPoint move, Qt::KeyboardModifiers modifiers) {
-    const bool along = isOption(modifiers);
-    const FoldPoint asked = along ? FoldPoint{0, move.x} : FoldPoint{move.x, 0};
+    const DragMode mode = dragMode(modifiers);
+    const double distance = mode.asked(move).x;
+    const FoldPoint asked = mode.option ? FoldPoint{0, distance} : FoldPoint{distance, 0};
     const FoldPoint applied =
-        _document->moveLine(_controlArea, asked, isShift(modifiers) ? hingedAngleSnap : 0.0);
-    _lastPoint += screenMove({along ? applied.y : applied.x, 0});
+        _document->moveLine(_controlArea, asked, mode.shift ? hingedAngleSnap : 0.0);
+    _lastPoint += screenMove(mode.used({mode.option ? applied.y : applied.x, 0}));
     _lastDraggedLine = _controlArea;
     _isDragging = true;
 }
